The bag tests leave the camera's side of a recording unchecked. The synthetic bag carries only raw images, all of the same flat grey, and no fixed tf links. A mistake in pairing a stored image with its stamp, in reading a compressed topic, or in taking the camera's pose from tf would therefore pass. Please cover decoding and declared size for raw, PNG and JPEG image topics, the camera's pose when it is mounted on the gripper or on the base, and the camera info both read and deliberately not needed. Existing checks must stay as strict as they are.

The synthetic recording is where the bag tests get their known answers, so I start with what it can and cannot express. writeSynthetic builds one Mat before its loop, 12 rows by 16 columns with every pixel at 128, and puts that same Mat into each image message. Its image topics are all declared with kImageType. Nothing in Synthetic describes a compressed topic or a link that stays fixed.

The flat grey is the weakest point. The image at 500 ms and the image at 600 ms hold identical bytes. If readRecording kept the right stamp but a StoredMessage pointing at the neighbouring image, decoding it would still give 128 everywhere, and a comparison of pixels would find nothing wrong. Before decoding is worth testing, each picture therefore has to say when it was taken.

I make the picture a function of time. pixelsAt gives the pixel at row r and column c the value 5 * k + 2 * r + c, where k counts the 100 ms steps since the start. At 500 ms the top left pixel is 25 and the bottom right one is 25 + 22 + 15 = 62; at 600 ms these become 30 and 67. Today all four of those values are 128. The row and column slopes differ, so rows taken as columns also change the result.

The range has to fit eight bits, because a wrapped value could make two pictures look closer than they are. The last image is at 4000 ms, so k is 40 and the largest value is 200 + 22 + 15 = 237. That leaves room without scaling anything. A random pattern would also differ from image to image, but a formula lets a test rebuild the expected picture from a stamp alone, with no generator state to keep in step with the writer.

For compressed topics I extend Synthetic rather than write a second bag builder. The poses, stamps and camera info are the same in both situations, and two builders would drift apart. compressedTopics is empty by default, so the recordings that the other tests make gain no topic. compressedFormat is both the format string in the message and the file type that imencode is asked for, which keeps the label and the bytes from disagreeing.

The expected pixels need some care with JPEG, since it is lossy. Comparing a decoded JPEG with pixelsAt directly would need a tolerance, and any tolerance weakens the check. The interface promises an image decoded as OpenCV reads an image file in colour, so I compare with exactly that: the same pixels encoded the same way and passed to imdecode. The difference must then be zero for JPEG as well as for PNG.

This is nearly what asReadFromPng already does, with the extension fixed to ".png". I split it into encoded, which the writer needs for its message bytes, and asReadFromFile, which takes the format. The encoding test that calls asReadFromPng passes "png" instead and keeps the same expectation. Leaving the old helper beside a general one would give two routes to one answer.

The decoding test puts a raw and a compressed topic in one bag and chooses between them with imageTopic. It sets everyImage, so all 41 pictures are decoded and not just one per stop. Recording keeps its images by stamp, so image i must carry kT0 plus i times 100 ms and decode to the picture of that moment. The three cases are the raw topic, the PNG topic and the JPEG topic. Each also checks imageType, encoding and the size that recordedImageSize reports, with 16 as the width and 12 as the height.

The second gap is the camera's pose. RecordingOptions has a cameraFrame, and Recording has hasCameraPose, cameraOnGripper and cameraPose, which hold the fixed pose in the gripper frame or, failing that, in the base frame. Testing this needs links that never move. I add fixedLinks to Synthetic, and the writer puts them into a single /tf_static message stamped kT0. The topic is created only when there are such links, so a bag written without tf still has neither topic.

One link from the camera to its parent would test very little, because composing with an identity hides a wrong order or a missing rotation. I use two, parent to mount and mount to camera, each turned a quarter about z. The mount sits at (0.05, 0, 0.1) and the camera at (0.01, 0.02, 0.03) in the mount. The quarter turn takes the camera's offset to (-0.02, 0.01, 0.03), so the sum is (0.03, 0.01, 0.13). Forgetting the turn would give (0.06, 0.02, 0.13) instead.

I write those numbers out by hand instead of calling compose from tf_tree.h. The reader probably uses compose itself, and a test that shares the code it checks cannot notice a fault in it. The two quarter turns make a half turn, the quaternion (0, 0, 1, 0). Its negative is the same rotation, so the check accepts either sign, and both comparisons allow 1e-12 for the rounding in the square roots.

The same two links serve both mountings, and only the parent changes. With tool0 as the parent the pose is fixed in the gripper frame and cameraOnGripper must be true. With base_link as the parent the camera moves relative to the gripper, so the result must fall back to the base frame and cameraOnGripper must be false. The test also compares the three gripper poses exactly, because fixed links beside the moving one must not disturb them.

The camera info gets two smaller checks. The existing test of the three stops also confirms the topic, the 16 by 12 size and the distortion model that the writer gave, and that hasCameraPose stays false when no camera frame is asked for. A separate test leaves the camera info topic without messages and sets needCameraInfo to false, the setting for a camera that comes from a file. That read must succeed, with cameraInfoTopic empty.

I leave some things out on purpose. I do not assert an error text for an unknown camera frame, because its wording would be a guess. I also do not check imageSize for compressed topics, since recording.h describes that field for raw images only. The existing assertions all remain, and the file's opening comment has to mention the camera's pose and the decoding, because it describes what the bag tests compare.

@@ -2,9 +2,11 @@
  * Checks the reading of recorded bags against inputs made here, so the right answers are known to
  * the digit. The pixel tests build a raw message from a random matrix and compare its decoding
  * with what OpenCV makes of the same pixels. The bag tests write a short synthetic recording as an
- * MCAP file in a temporary directory, read it back with readRecording and compare stops, images
- * and poses with the numbers it was made from. For the refusals, the synthetic data or the options
- * are changed before the bag is written, and the whole error line is compared.
+ * MCAP file in a temporary directory, read it back with readRecording and compare stops, images,
+ * the gripper's poses and the camera's pose with the numbers it was made from. Images of raw and
+ * of compressed topics are also decoded and compared with the picture of their stamp. For the
+ * refusals, the synthetic data or the options are changed before the bag is written, and the whole
+ * error line is compared.
  */
 #include "bag/recording.h"
 
@@ -59,11 +61,17 @@
   return raw;
 }
 
-// What OpenCV makes of `pixels` written to a PNG and read in colour.
-cv::Mat asReadFromPng(const cv::Mat& pixels) {
-  std::vector<uint8_t> png;
-  EXPECT_TRUE(cv::imencode(".png", pixels, png));
-  return cv::imdecode(png, cv::IMREAD_COLOR);
+// `pixels` as the bytes of an image file. `format` is "png" or "jpeg", which serves both as the
+// file's extension and as the format a compressed image message states.
+std::vector<uint8_t> encoded(const cv::Mat& pixels, const std::string& format) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(cv::imencode("." + format, pixels, bytes));
+  return bytes;
+}
+
+// What OpenCV makes of `pixels` written to a file of that format and read in colour.
+cv::Mat asReadFromFile(const cv::Mat& pixels, const std::string& format) {
+  return cv::imdecode(encoded(pixels, format), cv::IMREAD_COLOR);
 }
 
 // 5 rows by 7 columns, so that a mix-up of width and height shows. randu leaves out its upper
@@ -98,7 +106,7 @@
   ASSERT_FALSE(got.empty()) << why;
   cv::Mat expected;
   if (c.toBgr < 0)
-    expected = asReadFromPng(pixels);
+    expected = asReadFromFile(pixels, "png");
   else
     cv::cvtColor(pixels, expected, c.toBgr);
   ASSERT_EQ(got.type(), CV_8UC3);
@@ -144,6 +152,13 @@
 // 0.5 s between them: tf at 100 Hz, 16 x 12 images at 10 Hz.
 struct Synthetic {
   std::vector<std::string> imageTopics = {"/camera/image_raw"};
+  // Topics of compressed images: the same pictures at the same stamps as on the raw topics, in
+  // `compressedFormat`, "png" or "jpeg".
+  std::vector<std::string> compressedTopics;
+  std::string compressedFormat = "png";
+  // Links that hold at every time, written as one /tf_static message at the start. Without any, the
+  // topic itself is absent. The writer sets their stamps.
+  std::vector<TransformMessage> fixedLinks;
   // Without `cameraInfo` the topic is still created but stays empty; without `tf` the topic itself
   // is absent.
   bool cameraInfo = true, tf = true;
@@ -172,6 +187,19 @@
   return p;
 }
 
+// The 16 x 12 picture taken `t` ns after the start. Each is 5 grey levels brighter than the one
+// 100 ms before it, so a decoded image tells which message it came from. The grey rises by 2 per
+// row and 1 per column, so that swapped axes show. The brightest pixel, in the corner of the
+// picture at 4000 ms, is 5 * 40 + 2 * 11 + 15 = 237, so nothing wraps.
+cv::Mat pixelsAt(int64_t t) {
+  cv::Mat pixels(12, 16, CV_8UC1);
+  const int base = 5 * static_cast<int>(t / (100 * kMs));
+  for (int r = 0; r < pixels.rows; ++r)
+    for (int c = 0; c < pixels.cols; ++c)
+      pixels.at<uint8_t>(r, c) = static_cast<uint8_t>(base + 2 * r + c);
+  return pixels;
+}
+
 // Returns void because the ASSERT macros need it. A failed one ends the writing, not the test that
 // called it.
 void writeSynthetic(const std::string& path, Synthetic& s) {
@@ -190,9 +218,18 @@
   std::vector<int> images;
   for (const std::string& topic : s.imageTopics)
     images.push_back(bag->addTopic({topic, kImageType, "cdr"}, ""));
+  std::vector<int> compressed;
+  for (const std::string& topic : s.compressedTopics)
+    compressed.push_back(
+        bag->addTopic({topic, kCompressedImageType, "cdr"}, ""));
   const int info =
       bag->addTopic({"/camera/camera_info", kCameraInfoType, "cdr"}, "");
-  const cv::Mat pixels(12, 16, CV_8UC1, cv::Scalar(128));
+  if (!s.fixedLinks.empty()) {
+    const int fixed = bag->addTopic({"/tf_static", kTfMessageType, "cdr"}, "");
+    for (TransformMessage& link : s.fixedLinks) link.header.stampNs = kT0;
+    const std::vector<uint8_t> data = encodeTfMessage(s.fixedLinks);
+    ASSERT_TRUE(bag->write(fixed, kT0, data.data(), data.size(), error));
+  }
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0, 1);
   // Both ends are included: 401 tf samples, and an image at every tenth of them, 41 in all.
@@ -211,6 +248,7 @@
       ASSERT_TRUE(bag->write(tf, kT0 + t, data.data(), data.size(), error));
     }
     if (t % (100 * kMs) != 0) continue;
+    const cv::Mat pixels = pixelsAt(t);
     ImageMessage image;
     image.header = {kT0 + t, "camera"};
     image.width = 16;
@@ -222,6 +260,18 @@
     data = encodeImage(image);
     for (int topic : images)
       ASSERT_TRUE(bag->write(topic, kT0 + t, data.data(), data.size(), error));
+    if (!compressed.empty()) {
+      const std::vector<uint8_t> file = encoded(pixels, s.compressedFormat);
+      CompressedImageMessage packed;
+      packed.header = image.header;
+      packed.format = s.compressedFormat;
+      packed.data = file.data();
+      packed.dataSize = file.size();
+      data = encodeCompressedImage(packed);
+      for (int topic : compressed)
+        ASSERT_TRUE(
+            bag->write(topic, kT0 + t, data.data(), data.size(), error));
+    }
     CameraInfoMessage camera;
     camera.header = image.header;
     camera.width = 16;
@@ -245,6 +295,17 @@
   ASSERT_EQ(recording.stops.size(), 3u);
   ASSERT_EQ(recording.images.size(), 3u);
   EXPECT_EQ(recording.imageMessages, 41);
+  EXPECT_EQ(recording.imageTopic, "/camera/image_raw");
+  EXPECT_EQ(recording.imageType, kImageType);
+  EXPECT_EQ(recording.encoding, "mono8");
+  EXPECT_EQ(recording.imageSize, cv::Size(16, 12));
+  // The camera info is read by default, from the bag's one topic of it.
+  EXPECT_EQ(recording.cameraInfoTopic, "/camera/camera_info");
+  EXPECT_EQ(recording.cameraInfo.width, 16u);
+  EXPECT_EQ(recording.cameraInfo.height, 12u);
+  EXPECT_EQ(recording.cameraInfo.distortionModel, "plumb_bob");
+  // No camera frame was asked for, so tf gives no camera pose.
+  EXPECT_FALSE(recording.hasCameraPose);
   EXPECT_EQ(recording.chainFrames,
             (std::vector<std::string>{"tool0", "base_link"}));
   for (int i = 0; i < 3; ++i) {
@@ -268,6 +329,143 @@
       << error;
   EXPECT_EQ(recording.images.size(), 41u);
 }
+
+// With the camera's intrinsics from a file, a bag without camera info will do.
+TEST(ReadRecording, NeedsNoCameraInfoWhenTheCameraComesFromAFile) {
+  TempDir dir;
+  Synthetic s;
+  s.cameraInfo = false;
+  writeSynthetic(dir.file("r.mcap"), s);
+  RecordingOptions options;
+  options.needCameraInfo = false;
+  Recording recording;
+  std::string error;
+  ASSERT_TRUE(readRecording(dir.file("r.mcap"), options, recording, error))
+      << error;
+  EXPECT_TRUE(recording.cameraInfoTopic.empty());
+  EXPECT_EQ(recording.images.size(), 3u);
+}
+
+struct ImageTopicCase {
+  const char* name;
+  const char* topic;   // the one chosen of the bag's two
+  bool compressed;     // whether that is the compressed one
+  const char* format;  // of the images on the compressed topic
+};
+
+class DecodeRecordedImage : public ::testing::TestWithParam<ImageTopicCase> {};
+
+// The bag holds a raw and a compressed topic. Each image of the chosen one must decode to the
+// picture taken at its own stamp.
+TEST_P(DecodeRecordedImage, GivesThePictureOfItsStamp) {
+  const ImageTopicCase& c = GetParam();
+  TempDir dir;
+  Synthetic s;
+  s.compressedTopics = {"/camera/image_raw/compressed"};
+  s.compressedFormat = c.format;
+  writeSynthetic(dir.file("r.mcap"), s);
+  RecordingOptions options;
+  options.imageTopic = c.topic;
+  options.everyImage = true;
+  Recording recording;
+  std::string error;
+  ASSERT_TRUE(readRecording(dir.file("r.mcap"), options, recording, error))
+      << error;
+  EXPECT_EQ(recording.imageTopic, c.topic);
+  EXPECT_EQ(recording.imageType,
+            c.compressed ? kCompressedImageType : kImageType);
+  EXPECT_EQ(recording.encoding, c.compressed ? c.format : "mono8");
+  EXPECT_EQ(recording.imageMessages, 41);
+  ASSERT_EQ(recording.images.size(), 41u);
+  // JPEG loses some of the pixels, so what is expected goes through the same format. A raw image
+  // loses nothing, as a PNG.
+  const std::string format = c.compressed ? c.format : "png";
+  for (int i = 0; i < 41; ++i) {
+    SCOPED_TRACE(i);
+    const int64_t t = i * 100 * kMs;
+    EXPECT_EQ(recording.images[i].stampNs, kT0 + t);
+    uint64_t width = 0, height = 0;
+    ASSERT_TRUE(recordedImageSize(recording, i, width, height));
+    EXPECT_EQ(width, 16u);
+    EXPECT_EQ(height, 12u);
+    std::string why;
+    const cv::Mat got = decodeRecordedImage(recording, i, why);
+    ASSERT_FALSE(got.empty()) << why;
+    ASSERT_EQ(got.type(), CV_8UC3);
+    ASSERT_EQ(got.size(), cv::Size(16, 12));
+    const cv::Mat expected = asReadFromFile(pixelsAt(t), format);
+    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Topics, DecodeRecordedImage,
+    ::testing::Values(
+        ImageTopicCase{"Raw", "/camera/image_raw", false, "png"},
+        ImageTopicCase{"Png", "/camera/image_raw/compressed", true, "png"},
+        ImageTopicCase{"Jpeg", "/camera/image_raw/compressed", true, "jpeg"}),
+    testutil::byName);
+
+// A fixed link whose child is turned a quarter about its parent's z.
+TransformMessage quarterTurnLink(const std::string& parent,
+                                 const std::string& child,
+                                 const cv::Vec3d& translation) {
+  TransformMessage link;
+  link.header.frameId = parent;
+  link.childFrameId = child;
+  for (int k = 0; k < 3; ++k) link.translation[k] = translation[k];
+  link.rotationXyzw[2] = link.rotationXyzw[3] = std::sqrt(0.5);
+  return link;
+}
+
+struct CameraMountCase {
+  const char* name;
+  const char* parent;  // the frame the mount is fixed to
+  bool onGripper;
+};
+
+class ReadRecordingCameraPose
+    : public ::testing::TestWithParam<CameraMountCase> {};
+
+TEST_P(ReadRecordingCameraPose, IsFixedInTheFrameThatCarriesTheMount) {
+  const CameraMountCase& c = GetParam();
+  TempDir dir;
+  Synthetic s;
+  s.fixedLinks = {quarterTurnLink(c.parent, "mount", {0.05, 0, 0.1}),
+                  quarterTurnLink("mount", "camera", {0.01, 0.02, 0.03})};
+  writeSynthetic(dir.file("r.mcap"), s);
+  RecordingOptions options;
+  options.cameraFrame = "camera";
+  Recording recording;
+  std::string error;
+  ASSERT_TRUE(readRecording(dir.file("r.mcap"), options, recording, error))
+      << error;
+  ASSERT_TRUE(recording.hasCameraPose);
+  EXPECT_EQ(recording.cameraOnGripper, c.onGripper);
+  EXPECT_EQ(recording.cameraChainFrames,
+            (std::vector<std::string>{"camera", "mount", c.parent}));
+  // The mount's quarter turn takes the camera's offset (0.01, 0.02, 0.03) to (-0.02, 0.01, 0.03),
+  // which adds to the mount's own (0.05, 0, 0.1).
+  const cv::Vec3d translation(0.03, 0.01, 0.13);
+  EXPECT_LT(cv::norm(recording.cameraPose.translation - translation), 1e-12);
+  // Two quarter turns make a half turn about z; q and -q are the same rotation.
+  const cv::Vec4d halfTurn(0, 0, 1, 0);
+  const cv::Vec4d& q = recording.cameraPose.rotationXyzw;
+  EXPECT_LT(std::min(cv::norm(q - halfTurn), cv::norm(q + halfTurn)), 1e-12);
+  // The fixed links leave the gripper's poses as they were.
+  ASSERT_EQ(recording.images.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const TfPose& gripper = recording.images[i].baseFromGripper;
+    EXPECT_EQ(gripper.translation, s.stops[i].translation);
+    EXPECT_EQ(gripper.rotationXyzw, s.stops[i].rotationXyzw);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, ReadRecordingCameraPose,
+    ::testing::Values(CameraMountCase{"OnTheGripper", "tool0", true},
+                      CameraMountCase{"OnTheBase", "base_link", false}),
+    testutil::byName);
 
 struct RecordingFault {
   const char* name;
